When an export writes to a name that already holds a file, the old file is replaced. If the run is then undone, because a later file cannot be put in place or the marking fails, the new file is deleted and the old one is lost.

Undoing a run should bring back the files it replaced. After a successful run, the replaced file should stay beside the new one, with `.bak` added to its name. That name holds only what the latest export replaced, so an older `.bak` there goes away. If the old file cannot be kept, the export should fail with the reason.

CommitFiles goes through the files of a run and calls Commit on each one. When one fails, it calls RemoveCommittedFiles and Discard and then throws TExportError. RemoveCommittedFiles calls QFile::remove for each path in FCommitted. That is a complete undo only if the names were free before the run.

If a name already held a file, QSaveFile replaces it at commit and its content is gone. The later QFile::remove then deletes the replacement too, so the folder ends up with neither version. The export flow also calls RemoveCommittedFiles, for the case where the files are in place but marking the lines fails, so the same loss can happen after every file was written well.

Take a run with a.csv and b.csv, where a.csv already exists and contains "old". Under the present lines a.csv commits and now contains "new", and its path goes into FCommitted. If b.csv then fails, the undo removes a.csv and the user has no a.csv at all. With the new behaviour, "old" is copied to a.csv.bak before a.csv is committed. The undo removes the new a.csv and renames a.csv.bak to a.csv, which contains "old" again.

The previous file therefore has to survive from before its commit until the run is either kept or undone. The place to save it is CommitFiles, directly before file->Commit, because until then the final name is untouched. Doing it when the file is created would be too early: a run that is discarded before any commit would already have disturbed the folder.

I copy the old file instead of renaming it. A rename would be cheaper, but the final name would be missing until QSaveFile puts the new file there, and a crash in between would leave it missing. The opposite holds for the undo: the new file has just been deleted, so QFile::rename from the backup name is enough and needs no second copy on a disk that may be full.

The undo also has to know whether a backup belongs to this run. FCommitted holds only paths, and I do not want to encode a second meaning in them. Instead I make the backup name itself reliable: before a commit, KeepPrevious removes whatever .bak is there and then copies the current file if one exists. After a successful first commit of a name, a .bak exists exactly when this run replaced something. The cost is that an old .bak disappears even when the current export replaces nothing. I accept that, because otherwise the undo could bring back a file from some much earlier export.

No call tells this code that the marking succeeded, as far as I know, so there is no natural moment to delete the backup after a good run. Leaving it there is also useful in itself, since the user can still compare with the export that was overwritten. The name is simply the full file name plus .bak, so a.csv gives a.csv.bak, and it cannot be mistaken for a .csv file.

If the backup cannot be made, the commit of that file must not go ahead, because the promise to restore would already be broken. KeepPrevious returns false with a reason, and the condition in CommitFiles then takes the existing failure branch. The caller gets the same TExportError with the text "Cannot write the file %1: %2", where the second part says which copy failed and why. This is a new way for an export to fail, for example when there is no room for the copy, but it fails before the old file is touched.

When file->Commit itself fails, the final name should still hold the old file, since QSaveFile replaces it only on success. The copy made a moment earlier is then redundant, so I remove it before undoing the other files. An older .bak that was replaced on the way is not recovered, neither here nor in the undo; it was two exports old, and keeping a chain of backups is more than this needs.

One run may also commit the same name twice, since nothing in CommitFiles prevents it. Without care, the second round would copy the run's own first file over the backup, and the user's file would be lost again. So CommitFiles checks whether FCommitted already contains the path, and if it does, it leaves the backup alone, both before the commit and in the failure branch. The undo has the matching problem: a second pass over the same path would delete the file just restored. RemoveCommittedFiles therefore handles each name once.

These comparisons have to agree with the file system. On Windows, and usually on macOS, A.csv and a.csv are the same file, while on Linux they are normally two. A small constant chosen by platform is passed to QStringList::contains in both places, which keeps the two checks consistent.

If the undo cannot delete the new file, perhaps because another program has it open, QFile::rename refuses to overwrite it and returns false. The new file then stays where it is, as it does today, and the old content remains readable under the .bak name. RemoveCommittedFiles returns nothing and I keep it that way, because its callers use it while handling another error and a second exception there would hide the first. FCommitted still receives one entry per committed file, so backups do not appear among the committed paths.

A test should write "old" to a.csv, commit a run with new content, and check both a.csv and a.csv.bak; then call RemoveCommittedFiles and check that a.csv contains "old" and the .bak is gone. A second case should start with only a stale a.csv.bak and check that commit and undo leave neither file. A third should create a.csv twice in one run over an existing file and check that the undo still returns "old". The plain case, where the name was free, should still end with no file after the undo.

@@ -2,7 +2,9 @@
  * Holds the output of a run back until it is known to be good. Each TExportFile gathers lines in a
  * buffer and passes them to a QSaveFile, which shows the final name only on Commit. TExportOutput
  * owns these files: CommitFiles puts them in place in order of creation, Discard drops the pending
- * ones, and RemoveCommittedFiles undoes a commit whose later steps failed.
+ * ones, and RemoveCommittedFiles undoes a commit whose later steps failed. A file that a commit
+ * replaces is first copied to its name plus ".bak": the undo puts it back from there, and after a
+ * successful run the copy stays beside the new file.
  */
 #include "export/exportoutput.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// Whether two paths that differ only in case are taken for the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+QString BackupName(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Copies the file that a commit is about to replace to its backup name; false (with the reason)
+// when it could not. An older backup goes even when there is nothing to copy: the undo takes any
+// backup it finds for the file that this run replaced.
+bool KeepPrevious(const QString &path, QString &error)
+{
+    const QString backup = BackupName(path);
+    QFile older(backup);
+    if (older.exists() && !older.remove()) {
+        error = QStringLiteral("the older copy %1 cannot be removed: %2")
+                    .arg(QDir::toNativeSeparators(backup), older.errorString());
+        return false;
+    }
+    // Copied, not renamed, so that the name is never missing before the new file takes it.
+    QFile previous(path);
+    if (previous.exists() && !previous.copy(backup)) {
+        error = QStringLiteral("the existing file cannot be kept as %1: %2")
+                    .arg(QDir::toNativeSeparators(backup), previous.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the replaced file back under its name. If the new file could not be removed, the rename
+// fails and the backup stays where it is.
+void RestorePrevious(const QString &path)
+{
+    const QString backup = BackupName(path);
+    if (QFile::exists(backup))
+        QFile::rename(backup, path);
+}
 }
 
 TExportFile::TExportFile(const QString &path) : FPath(path), FFile(path)
@@ -92,25 +137,38 @@
 {
     for (auto &file : FFiles) {
         QString error;
-        if (!file->Commit(error)) {
-            // Copied because Discard destroys the file objects, and the message still needs the
-            // path.
-            const QString path = file->Path();
+        // Copied because Discard destroys the file objects, and the message still needs the path.
+        const QString path = file->Path();
+        // A name committed before by this output holds a file of the run itself. Its backup, if
+        // any, is the file from before the run and must not be overwritten.
+        const bool ownFile = FCommitted.contains(path, kNameCase);
+        if ((!ownFile && !KeepPrevious(path, error)) || !file->Commit(error)) {
+            // The name still holds the previous file, so the copy just made is not needed.
+            if (!ownFile)
+                QFile::remove(BackupName(path));
             RemoveCommittedFiles();
             Discard();
             throw TExportError(QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), error), path);
         }
-        // Remembered beyond this call, so that the files can still be removed if marking the lines
-        // fails.
-        FCommitted << file->Path();
+        // Remembered beyond this call, so that the files can still be removed, and those they
+        // replaced put back, if marking the lines fails.
+        FCommitted << path;
     }
     FFiles.clear();
 }
 
 void TExportOutput::RemoveCommittedFiles()
 {
-    for (const QString &path : std::as_const(FCommitted))
+    QStringList done;
+    for (const QString &path : std::as_const(FCommitted)) {
+        // A name committed twice is undone once: a second round would remove the file just put
+        // back.
+        if (done.contains(path, kNameCase))
+            continue;
+        done << path;
         QFile::remove(path);
+        RestorePrevious(path);
+    }
     FCommitted.clear();
 }
 
